The folder dialog for an export opens without regard to the document being exported. Someone who exports the same document repeatedly into one project folder, or works on several documents with a folder each, has to navigate there again whenever Qt's own starting place is a different one.

Let the dialog open at the folder last chosen, or last successfully exported to, for that document while its window stays open. If that folder has since been deleted, open at its nearest existing parent, short of the file system root. With nothing to go on, keep today's starting folder.

chooseExportFolder builds a QFileDialog with a parent window and the caption "Save", sets the file mode to Directory, restricts it to folders and runs it. It never passes a starting directory, either to the constructor or afterwards. Where the dialog opens is therefore left to Qt, which probably uses the working directory or the last directory visited in the process. Neither is tied to the document argument, although the function has that document at hand.

That matters most with two documents open. Suppose one is exported to /work/site/images and the other to /work/app/icons. When the first is exported through the dialog again, nothing in the present lines directs the dialog to /work/site/images. At best Qt remembers one place for everything, so alternating between the documents means navigating each time. The cause is simply that the chosen path is returned to the caller and then forgotten here.

The memory needs an owner with the right lifetime. A map keyed by document address would be the obvious choice, but entries would outlive closed documents, and a new document allocated at the same address would inherit a stranger's folder. The document's window is already looked up for the dialog's parent, and a window shows one document. I store the path as a dynamic property on that QWidget, so it disappears with the window and needs no cleanup code.

I considered writing the folder to the settings so that it survives a restart. That would introduce a stored key and raise the question of how to identify an untitled document that has no file. The need is repeated exports within a working session, so keeping the folder with the window is enough, and no saved data changes.

There are two moments worth recording. The first is an accepted dialog: once the user has picked a folder, that is the best starting point for the next dialog, even if the export then fails or the user declines to replace files. The second is exportDidFinish, which receives the folder that was actually written. An export can be repeated without opening the dialog, because the program has a command that repeats a document's last export, so recording only the dialog's answer would miss that folder.

Both moments go through one helper, rememberExportFolder, which does nothing without a window or with an empty path. The empty case needs its own check because QDir treats an empty path as the current directory, and that would be recorded as if somebody had picked it. The helper stores an absolute, cleaned path. If an export finishes with "../images" while the working directory is /work/site, the property holds /work/images and stays correct should the working directory change later.

The remembered folder may no longer exist when the dialog opens again. Build output folders are routinely wiped, so this is an ordinary case. Passing a missing path to setDirectory would leave the result to Qt, so startingFolder checks first and climbs to the nearest parent that exists. For /work/site/build/images with the whole build folder deleted, it tests /work/site/build/images, then /work/site/build, and returns /work/site. Under the present lines the same situation gives whatever folder Qt chooses.

The climb stops before the file system root. If the remembered path is /stick/out and /stick has gone too, the next parent is the root, which tells the user nothing about where the files went. startingFolder then returns an empty string and the dialog keeps Qt's starting folder. A root that the user really chose is different: it exists, so the loop never starts and it is returned as it stands. The comparison of the parent with the folder itself guarantees that the loop ends on unusual paths where going up makes no progress.

In chooseExportFolder I call setDirectory after the file mode and the folder-only option are set, and only when startingFolder returns something. A first export, or a document shown in no window, therefore behaves as it does now. I open the dialog inside the remembered folder and do not select that folder in its parent, because the usual wish is to save to the same place again. In Directory mode Qt probably reports the displayed folder when nothing else is selected, so accepting at once should return it; that is worth checking in a test.

The result for callers does not change. Cancelling, or accepting with no selected file, still returns std::nullopt before anything is remembered, so a cancelled dialog leaves the earlier folder in place. An accepted dialog still returns the first selected path exactly as Qt gives it; the cleaned form goes only into the property. In exportDidFinish the recording comes after the early return for a missing window, and the path prepared for the notice is still computed from the folder argument.

Tests should call exportDidFinish with an existing temporary folder and then inspect the directory of the dialog named exportFolderDialog while chooseExportFolder is running. A second document window with its own folder must open at its own path, which pins down that the memory is not shared. Accepting a different folder should move the starting point of the next dialog, and cancelling should not.

The missing-folder case needs a nested temporary path whose two innermost levels are deleted between the export and the dialog; the dialog should then open at the surviving parent. I would also test a document without a window, for which exportDidFinish must still return quietly. Comparisons should use canonical paths, since temporary directories are symbolic links on some platforms and a plain string comparison could fail for that reason alone.

@@ -3,12 +3,17 @@
  * document, and windowOfDocument finds the window to attach the interface to. Choosing a folder
  * and confirming a replacement block until the user answers, whereas error alerts open and return
  * at once. Progress bars and the export sheet are passed on to their own controllers.
+ *
+ * The folder dialog opens where the document was last exported to. The document's window keeps
+ * that folder, so it is forgotten when the window goes.
  */
 #include "ui/shell/QMShellExportUserInterface.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/controls/QMAlert.h"
 #include "ui/QMProgressBarWindowController.h"
@@ -17,6 +22,43 @@
 #include "ui/shell/QMCanvasExportWindowController.h"
 #include "ui/shell/QMDocumentController.h"
 #include "ui/shell/QMDocumentWindow.h"
+
+namespace {
+
+// The dynamic property of a document window that holds the folder last chosen for an export of
+// its document, or last exported to. Always an absolute path.
+constexpr char kExportFolderProperty[] = "lastExportFolder";
+
+// Keeps the folder on the window for the next folder dialog. Without a window there is nothing
+// to keep it on. An empty path is left out, since QDir would take it for the current directory.
+void rememberExportFolder(QWidget *window, const QString &folder)
+{
+    if (!window || folder.isEmpty())
+        return;
+    window->setProperty(kExportFolderProperty, QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// Where the folder dialog of that window opens: the remembered folder or, when it has been
+// deleted since, its nearest parent that still exists. Empty when nothing is remembered, or when
+// only the root is left of the path, which would tell the user nothing.
+QString startingFolder(const QWidget *window)
+{
+    if (!window)
+        return {};
+    QString folder = window->property(kExportFolderProperty).toString();
+    if (folder.isEmpty())
+        return {};
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent cannot be climbed any further.
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Compares documents by address among the open windows. It returns null for a document shown in
 // none of them, so callers must cope with that.
@@ -42,18 +84,28 @@
 
 std::optional<QString> QMShellExportUserInterface::chooseExportFolder(QMDocument &document)
 {
-    QFileDialog dialog(windowOfDocument(document), QStringLiteral("Save"));
+    QWidget *window = windowOfDocument(document);
+    QFileDialog dialog(window, QStringLiteral("Save"));
     dialog.setObjectName(QStringLiteral("exportFolderDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Opens inside the remembered folder, ready to save there again. Without one the dialog keeps
+    // the starting folder Qt gives it.
+    const QString start = startingFolder(window);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
     dialog.setWindowModality(Qt::WindowModal);
     // exec runs its own event loop until the dialog closes. Cancelling, or accepting with nothing
     // selected, gives nullopt, which callers must tell apart from a folder path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    // Remembered even if the export fails later: the user's choice is still the best place for
+    // the next dialog to start from.
+    const QString folder = dialog.selectedFiles().first();
+    rememberExportFolder(window, folder);
+    return folder;
 }
 
 bool QMShellExportUserInterface::confirmReplace(QMDocument &document, const QString &messageText,
@@ -104,6 +156,8 @@
     auto *window = qobject_cast<QMDocumentWindow *>(windowOfDocument(document));
     if (!window)
         return;
+    // A repeated export asks for no folder, so the one it wrote to is remembered here as well.
+    rememberExportFolder(window, folder);
     // Tidies the path for display only: "/a/b/../c/" reads "/a/c", with the platform's separators.
     const QString where = QDir::toNativeSeparators(QDir::cleanPath(folder));
     // Only a count of 1 takes the singular; 0 reads "0 files". The count is turned into a string
